When a mapping test fails, its output often does not say what went wrong. A misspelt or unregistered type name, or a missing field or attribute, is dereferenced as a null pointer, which probably ends the whole run without naming the culprit. Mismatched table and column names are not printed as readable text, and a wrong load count does not show which read caused it. Failures in these tests should name the type, member or attribute concerned, show compared names and setter reports as plain text, and point to the read after which the load count is wrong. The existing checks must stay as strict as they are.

The tests here check a registry that is filled elsewhere, so a failure usually means that a registration or a mapping attribute has changed. The person reading the output then needs two facts: which element is concerned, and what it holds now. At several points the present code gives neither.

The worst case is the fixture's `Class`. It calls `FindTypeBySimpleName` and applies `->AsClass()` to the result at once, and its own comment warns that only registered names may be passed. If a type is renamed in the description, the lookup gives null, and the member call on it is undefined behaviour, most likely a crash. A crash stops the test process, so the remaining tests give no result, and nothing prints the name that was not found.

The same pattern occurs one level further down. `order->FindField(u"FCustomer")` is used without a check, and so are the lookups of `FLines`, `FNotes` and `FScratch`. `GetAttribute<orm::JoinColumnAttribute>()->name` assumes that the attribute exists. A missing join column is exactly the kind of fault these tests are there to find, so it should be reported as an ordinary failure.

For lookups by name I want `Class` to raise `std::runtime_error` with the name in the text, and two small companions, `FieldOf` and `PropertyOf`, to do the same for members. An `ASSERT_NE` inside `Class` would not work, because GoogleTest's fatal assertions return from a function without a value, whereas `Class` returns a pointer. `ADD_FAILURE` followed by a null return would print the name, but the caller would still dereference null. An exception keeps expressions such as `Class(c.cls)->FindField(c.field)` usable, and with its default settings GoogleTest catches the exception, prints its description and goes on to the next test.

As an example, take `Class(u"TMetaOrdr")`, with a letter missing. Under the present lines the lookup gives null and `AsClass` is called on it. Under the new lines the test fails with "no registered type TMetaOrdr". `Class` also separates a second case: a name that is registered but belongs to an enumeration, for instance, gives "is not a class", where the present code would pass a null class to the test.

For attributes I prefer `ASSERT_NE` in the test body with a short message, as the tests already do for `id`, `assoc` and `lines`. A helper template could raise here as well, but it would have to name the attribute type through `typeid`, whose text is often mangled. A written message such as "FCustomer has no JoinColumnAttribute" is clearer. Each of these assertions guards a pointer that the present code either asserts already or dereferences, so none of them can fail where the tests pass today.

The next weakness is the text comparison. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which knows nothing of Qt's string and probably prints it as a sequence of two-byte objects. The naming test partly makes up for this by streaming the input name, but the computed name, which is the interesting part, stays hard to read. I add a predicate formatter, `SameText`, for `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString`, so the check is equally strict, and it only changes what a failure says.

A `PrintTo` overload for `QString` would be the other way, and it would leave the assertions untouched. It would have to stand in the global namespace to be found, though, and another test source or a shared test header could define one too. Two definitions, or one seen by only part of the program, would be a worse problem than a poor message. A function in the anonymous namespace has no such effect outside this source.

An example shows the gain. Suppose the explicit column on the `ID` field of `TMetaOrder` is lost. `ColumnName` then falls back to the naming rule and returns `ID`. The present comparison fails without saying which class the row belongs to, and two rows have a field called `ID`. The new output says that `orm::ColumnName(*f)` is "ID", expected "MetaOrder_ID", and the `SCOPED_TRACE` at the top of the loop adds `TMetaOrder.ID`. The same trace also identifies the row when `ASSERT_NE(f, nullptr)` fails.

The props and length checks in that loop have an ambiguity of their own, because a missing `ColumnAttribute` counts as 0. For `FS100_12` the expected length is 100. If the attribute disappears, the naming rule still gives `S100_12`, so the column name check passes and the length check alone fails with 0 against 100. That is the same output as for an attribute that is present but has no length. With the added suffix, the first case reads "S100_12 (the field has no ColumnAttribute)" and the second reads just "S100_12". The accepted values are the same as before.

In the lazy-loading test the counter for the customer is read once, after both the registry read and the accessor read. A count of 2 could come from either of them, or from a load that happened before any read. I check the count at 0 after looking at the raw content, at 1 after the registry read, and again at 1 after the accessor. The list gets an extra check directly after its first read. These intermediate values follow from the present expectations: the registry read must already return `&customer`, the list must already contain one line, and both totals are 1.

Two smaller outputs need help as well. `EXPECT_TRUE` on `lines->cascade.Has(orm::CascadeType::Remove)` can only say false, so I print the cascade bits with it. An attribute carrying only `SaveUpdate` and `Merge` would then show 3, while `Remove` on its own would show 4. The setter reports are a `QStringList`, and I print them joined on one line, so a wrong `Customer=changed` can be read directly.

Tests that start from an object instead of a name go through `meta::ClassOf`, which gives null for an unregistered class. I assert on that result before using it in the lazy-loading test and in the `Amount` test. In the latter, `amount->Field()` is null for a computed property, so it also gets an assertion before its name and column are compared.

No test needs to be written for the helpers themselves, because passing runs exercise their success paths and the failure paths only produce text. The points to verify are that the existing tests still pass, and that a deliberately wrong name in `Class`, `FieldOf` or a `SameText` comparison gives the intended message. Besides GoogleTest and Qt, the helpers need `<stdexcept>` and `<string>`, which I include directly.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A text in the form a failure message can show.
+std::string Text(QStringView text) { return text.toUtf8().toStdString(); }
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as readable text, together with
+// the expression that gave the actual one.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << Text(actual) << "\", expected \""
+                                         << Text(expected) << "\"";
+}
+
+// What the setters of an object reported, on one line for a failure message.
+std::string ReportText(const QStringList& reports) {
+    return "reports: [" + Text(reports.join(QStringLiteral(", "))) + "]";
+}
 
 // Every lookup in these tests goes through the one process-wide registry, so the test types are
 // registered before each test body runs. SetUp runs once per test, which means
@@ -18,10 +38,24 @@
 class EntityMappingTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterMetaTestTypes(); }
-    // Takes the bare class name, without its unit. The lookup result is dereferenced at once, so
-    // pass only the name of a registered type.
+    // Takes the bare class name, without its unit. This lookup and the two after it raise for an
+    // unknown name, so the test fails with that name in its message instead of crashing.
     static const meta::ClassInfo* Class(const char16_t* name) {
-        return meta::Registry::Instance().FindTypeBySimpleName(QString::fromUtf16(name))->AsClass();
+        const meta::TypeInfo* type = meta::Registry::Instance().FindTypeBySimpleName(QString::fromUtf16(name));
+        if (!type) throw std::runtime_error("no registered type " + Text(name));
+        const meta::ClassInfo* cls = type->AsClass();
+        if (!cls) throw std::runtime_error("registered type " + Text(name) + " is not a class");
+        return cls;
+    }
+    static const meta::FieldInfo* FieldOf(const meta::ClassInfo* cls, const char16_t* name) {
+        const meta::FieldInfo* field = cls->FindField(name);
+        if (!field) throw std::runtime_error("class " + Text(cls->Name()) + " has no field " + Text(name));
+        return field;
+    }
+    static const meta::PropertyInfo* PropertyOf(const meta::ClassInfo* cls, const char16_t* name) {
+        const meta::PropertyInfo* property = cls->FindProperty(name);
+        if (!property) throw std::runtime_error("class " + Text(cls->Name()) + " has no property " + Text(name));
+        return property;
     }
 };
 
@@ -60,8 +94,8 @@
         {u"ID", u'F', "ID"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orm::NameByRule(c.name, c.prefix), QString::fromLatin1(c.expected))
-            << QString::fromUtf16(c.name).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, orm::NameByRule(c.name, c.prefix), QString::fromLatin1(c.expected))
+            << "for the name " << Text(c.name) << " with the prefix " << c.prefix.toLatin1();
     }
 }
 
@@ -73,10 +107,10 @@
     // The identifier attribute sits on the class and refers to its member by name; the ID field is
     // not where to look for it.
     const auto* id = order->GetAttribute<orm::IdAttribute>();
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->memberName, QStringLiteral("ID"));
+    ASSERT_NE(id, nullptr) << "TMetaOrder has no IdAttribute";
+    EXPECT_PRED_FORMAT2(SameText, id->memberName, QStringLiteral("ID"));
     EXPECT_EQ(id->generator, orm::IdGenerator::Guid);
-    EXPECT_EQ(orm::TableName(*order), QStringLiteral("META_ORDER"));
+    EXPECT_PRED_FORMAT2(SameText, orm::TableName(*order), QStringLiteral("META_ORDER"));
 
     struct Case {
         const char16_t* cls;
@@ -96,62 +130,76 @@
         {u"TMetaOrder", u"FLastModifiedDate", "LAST_MODIFIED_DATE", 0, 0},
     };
     for (const Case& c : cases) {
+        // Two rows share the field name ID, so a failure names the class as well.
+        SCOPED_TRACE(Text(c.cls) + "." + Text(c.field));
         const meta::FieldInfo* f = Class(c.cls)->FindField(c.field);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(orm::ColumnName(*f), QString::fromLatin1(c.column));
+        EXPECT_PRED_FORMAT2(SameText, orm::ColumnName(*f), QString::fromLatin1(c.column));
         const auto* col = f->GetAttribute<orm::ColumnAttribute>();
         // A field without a ColumnAttribute counts as 0 here, so a row of zeros accepts both a
-        // missing attribute and one that sets neither props nor length.
-        EXPECT_EQ(col ? col->props : 0, c.props) << c.column;
-        EXPECT_EQ(col ? col->length : 0, c.length) << c.column;
+        // missing attribute and one that sets neither props nor length. The message of a failing
+        // row tells the two apart.
+        const char* absent = col ? "" : " (the field has no ColumnAttribute)";
+        EXPECT_EQ(col ? col->props : 0, c.props) << c.column << absent;
+        EXPECT_EQ(col ? col->length : 0, c.length) << c.column << absent;
     }
     const meta::ClassInfo* customer = Class(u"TMetaCustomer");
     // The rule would make META_CUSTOMER of this class, so CUSTOMERS shows that an explicit table
     // name wins over the derived one.
-    EXPECT_EQ(orm::TableName(*customer), QStringLiteral("CUSTOMERS"));
-    ASSERT_NE(customer->GetAttribute<orm::InheritanceAttribute>(), nullptr);
-    EXPECT_EQ(customer->GetAttribute<orm::InheritanceAttribute>()->strategy, orm::InheritanceStrategy::JoinedTables);
-    EXPECT_TRUE(customer->FindField(u"FScratch")->HasAttribute<orm::TransientAttribute>());  // on the field
+    EXPECT_PRED_FORMAT2(SameText, orm::TableName(*customer), QStringLiteral("CUSTOMERS"));
+    const auto* inheritance = customer->GetAttribute<orm::InheritanceAttribute>();
+    ASSERT_NE(inheritance, nullptr) << "TMetaCustomer has no InheritanceAttribute";
+    EXPECT_EQ(inheritance->strategy, orm::InheritanceStrategy::JoinedTables);
+    EXPECT_TRUE(FieldOf(customer, u"FScratch")->HasAttribute<orm::TransientAttribute>());  // on the field
     // The attribute is not repeated on the property, so code that wants to skip transient members
     // has to ask the field.
-    EXPECT_TRUE(customer->FindProperty(u"Scratch")->Attributes().empty());
+    EXPECT_TRUE(PropertyOf(customer, u"Scratch")->Attributes().empty());
 
     // The identifier is a field without property.
     EXPECT_EQ(order->FindProperty(u"ID"), nullptr);
-    EXPECT_EQ(order->FindField(u"ID")->FieldType()->Name(), QStringLiteral("TGUID"));
+    EXPECT_PRED_FORMAT2(SameText, FieldOf(order, u"ID")->FieldType()->Name(), QStringLiteral("TGUID"));
 }
 
 TEST_F(EntityMappingTest, AssociationsCarryFetchCascadeAndColumns) {
     const meta::ClassInfo* order = Class(u"TMetaOrder");
-    const meta::FieldInfo* customer = order->FindField(u"FCustomer");
+    const meta::FieldInfo* customer = FieldOf(order, u"FCustomer");
     // A lazy association has a type of its own kind, Proxy, and the class it refers to is one step
     // further, in ElementType.
     EXPECT_EQ(customer->FieldType()->Kind(), meta::TypeKind::Proxy);
     EXPECT_EQ(customer->FieldType()->ElementType(), Class(u"TMetaCustomer"));
     const auto* assoc = customer->GetAttribute<orm::AssociationAttribute>();
-    ASSERT_NE(assoc, nullptr);
+    ASSERT_NE(assoc, nullptr) << "FCustomer has no AssociationAttribute";
     EXPECT_EQ(assoc->fetch, orm::FetchMode::Lazy);
     // The whole set is compared, so an additional cascade would fail here, whereas the check on
     // FLines below only asks whether Remove is among its cascades.
-    EXPECT_EQ(assoc->cascade, (orm::CascadeSet{orm::CascadeType::SaveUpdate, orm::CascadeType::Merge}));
-    EXPECT_EQ(customer->GetAttribute<orm::JoinColumnAttribute>()->name, QStringLiteral("MetaOrder_Customer_ID"));
-
-    const auto* lines = order->FindField(u"FLines")->GetAttribute<orm::ManyValuedAssociationAttribute>();
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->mappedBy, QStringLiteral("FOrder"));
-    EXPECT_TRUE(lines->cascade.Has(orm::CascadeType::Remove));
+    EXPECT_EQ(assoc->cascade, (orm::CascadeSet{orm::CascadeType::SaveUpdate, orm::CascadeType::Merge}))
+        << "cascade bits of FCustomer: " << int(assoc->cascade.Bits());
+    const auto* joinColumn = customer->GetAttribute<orm::JoinColumnAttribute>();
+    ASSERT_NE(joinColumn, nullptr) << "FCustomer has no JoinColumnAttribute";
+    EXPECT_PRED_FORMAT2(SameText, joinColumn->name, QStringLiteral("MetaOrder_Customer_ID"));
+
+    const meta::FieldInfo* linesField = FieldOf(order, u"FLines");
+    const auto* lines = linesField->GetAttribute<orm::ManyValuedAssociationAttribute>();
+    ASSERT_NE(lines, nullptr) << "FLines has no ManyValuedAssociationAttribute";
+    EXPECT_PRED_FORMAT2(SameText, lines->mappedBy, QStringLiteral("FOrder"));
+    EXPECT_TRUE(lines->cascade.Has(orm::CascadeType::Remove))
+        << "cascade bits of FLines: " << int(lines->cascade.Bits());
     // The element type of a lazy list's proxy is the list class, not the class of the lines; its
     // type argument is written with the full unit name.
-    EXPECT_EQ(order->FindField(u"FLines")->FieldType()->ElementType()->Name(),
-              QStringLiteral("TList<MetaTest.Units.TMetaLine>"));
-    EXPECT_EQ(order->FindField(u"FNotes")->GetAttribute<orm::ForeignJoinColumnAttribute>()->name,
-              QStringLiteral("LIST_MetaOrder_Notes_ID"));
-
-    const meta::FieldInfo* owner = order->FindField(u"FOwner");
+    ASSERT_NE(linesField->FieldType()->ElementType(), nullptr) << "the type of FLines has no element type";
+    EXPECT_PRED_FORMAT2(SameText, linesField->FieldType()->ElementType()->Name(),
+                        QStringLiteral("TList<MetaTest.Units.TMetaLine>"));
+    const auto* notesColumn = FieldOf(order, u"FNotes")->GetAttribute<orm::ForeignJoinColumnAttribute>();
+    ASSERT_NE(notesColumn, nullptr) << "FNotes has no ForeignJoinColumnAttribute";
+    EXPECT_PRED_FORMAT2(SameText, notesColumn->name, QStringLiteral("LIST_MetaOrder_Notes_ID"));
+
+    const meta::FieldInfo* owner = FieldOf(order, u"FOwner");
     // The eager counterpart: the field has the class type directly, with no proxy between, so code
     // walking associations must handle both kinds.
     EXPECT_EQ(owner->FieldType()->Kind(), meta::TypeKind::Class);
-    EXPECT_EQ(owner->GetAttribute<orm::AssociationAttribute>()->fetch, orm::FetchMode::Eager);
+    const auto* ownerAssoc = owner->GetAttribute<orm::AssociationAttribute>();
+    ASSERT_NE(ownerAssoc, nullptr) << "FOwner has no AssociationAttribute";
+    EXPECT_EQ(ownerAssoc->fetch, orm::FetchMode::Eager);
     EXPECT_EQ(owner->GetAttribute<orm::JoinColumnAttribute>(), nullptr);  // named by the mapping's own rule
 }
 
@@ -190,10 +238,11 @@
     TMetaCustomer customer;
     TMetaLine line;
     const meta::ClassInfo* cls = meta::ClassOf(&order);
+    ASSERT_NE(cls, nullptr) << "TMetaOrder is not registered";
     // Address gives the untyped location of the member inside the order. The cast is valid only
     // because both fields are declared as proxies; on FOwner, a plain reference, it would not be.
-    auto* customerHolder = static_cast<orm::ProxyBase*>(cls->FindField(u"FCustomer")->Address(&order));
-    auto* linesHolder = static_cast<orm::ProxyBase*>(cls->FindField(u"FLines")->Address(&order));
+    auto* customerHolder = static_cast<orm::ProxyBase*>(FieldOf(cls, u"FCustomer")->Address(&order));
+    auto* linesHolder = static_cast<orm::ProxyBase*>(FieldOf(cls, u"FLines")->Address(&order));
     auto customerLoader = std::make_shared<FakeController>(&customer);
     auto linesLoader = std::make_shared<FakeController>(&line);
     customerHolder->SetController(customerLoader);
@@ -201,18 +250,22 @@
     EXPECT_FALSE(customerHolder->IsLoaded());
     // Looking at the raw content must not load, otherwise the counts below would be off by one.
     EXPECT_EQ(customerHolder->RawObject(), nullptr);
+    // The count is checked after each step, so that a failure points to the step that loaded.
+    EXPECT_EQ(customerLoader->loads, 0) << "before any read of the customer";
 
     // Reading the field through the registry loads, as reading the property does.
-    EXPECT_EQ(cls->FindField(u"FCustomer")->GetValue(&order).AsObject(), &customer);
+    EXPECT_EQ(FieldOf(cls, u"FCustomer")->GetValue(&order).AsObject(), &customer);
+    EXPECT_EQ(customerLoader->loads, 1) << "after the read through the registry";
     EXPECT_EQ(order.Customer(), &customer);
     // Two reads, one through the registry and one through the accessor, but a single load.
-    EXPECT_EQ(customerLoader->loads, 1);
+    EXPECT_EQ(customerLoader->loads, 1) << "after the read through the accessor";
     EXPECT_TRUE(customerHolder->IsLoaded());
 
     ASSERT_EQ(order.Lines()->Count(), 1);
+    EXPECT_EQ(linesLoader->loads, 1) << "after the first read of the list";
     EXPECT_EQ(order.Lines()->First(), &line);
-    EXPECT_EQ(cls->FindProperty(u"Lines")->GetValue(&order).AsObject(), order.Lines());
-    EXPECT_EQ(linesLoader->loads, 1);
+    EXPECT_EQ(PropertyOf(cls, u"Lines")->GetValue(&order).AsObject(), order.Lines());
+    EXPECT_EQ(linesLoader->loads, 1) << "after the repeated reads of the list";
 
     // A reporting setter compares with the loaded object.
     order.reports.clear();
@@ -222,9 +275,9 @@
     // something to load.
     customerHolder->SetController(again);
     order.SetCustomer(&customer);
-    EXPECT_EQ(again->loads, 1);
+    EXPECT_EQ(again->loads, 1) << "after the setter";
     // The setter loads first and finds the very object being assigned, so it reports no change.
-    EXPECT_EQ(order.reports, QStringList{"Customer=same"});
+    EXPECT_EQ(order.reports, QStringList{"Customer=same"}) << ReportText(order.reports);
     // An order is not a customer: the holder checks the class of what it is given, even when the
     // caller is a controller.
     EXPECT_THROW(customerHolder->AssignObject(&other), meta::EInvalidCast);
@@ -235,14 +288,17 @@
 TEST_F(EntityMappingTest, OneDescribedMemberDrivesClassRegistrationAndMapping) {
     TMetaLine line;
     line.SetAmount(2.5);
-    const meta::PropertyInfo* amount = meta::ClassOf(&line)->FindProperty(u"Amount");
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->PropertyType()->Name(), QStringLiteral("Double"));
+    const meta::ClassInfo* cls = meta::ClassOf(&line);
+    ASSERT_NE(cls, nullptr) << "TMetaLine is not registered";
+    const meta::PropertyInfo* amount = cls->FindProperty(u"Amount");
+    ASSERT_NE(amount, nullptr) << "TMetaLine has no property Amount";
+    EXPECT_PRED_FORMAT2(SameText, amount->PropertyType()->Name(), QStringLiteral("Double"));
     EXPECT_EQ(amount->GetValue(&line).AsDouble(), 2.5);
-    EXPECT_EQ(amount->Field()->Name(), QStringLiteral("FAmount"));
-    EXPECT_EQ(orm::ColumnName(*amount->Field()), QStringLiteral("AMOUNT"));
+    ASSERT_NE(amount->Field(), nullptr) << "the property Amount is registered without its field";
+    EXPECT_PRED_FORMAT2(SameText, amount->Field()->Name(), QStringLiteral("FAmount"));
+    EXPECT_PRED_FORMAT2(SameText, orm::ColumnName(*amount->Field()), QStringLiteral("AMOUNT"));
     // One entry only: the setter reported once, and the reads through the registry added nothing.
-    EXPECT_EQ(line.reports, QStringList{"Amount=changed"});
+    EXPECT_EQ(line.reports, QStringList{"Amount=changed"}) << ReportText(line.reports);
 }
 
 }  // namespace
